When the database file cannot be used, the program works in memory for that run, but the tests barely check that this memory database is usable. The newer-file case expects no notes, yet the file it opens holds none either, so the check proves little. The read-only case never writes anything after the fallback. Please make the fallback tests show that memory starts empty, has the schema the caller asked for, keeps committed changes, drops uncommitted ones and leaves the refused file alone. Cover the program's own schema too, since users depend on it in that run.

The fallback to memory is what the user gets when the file is locked, newer, read-only or unreachable. The present tests look mostly at the refusal: persistent() is false and problem() contains the right words. What happens afterwards in that run is covered thinly. In two of the cases a single note is added and read back, and in the other two nothing is written at all.

The newer-file case has the clearest weakness. Its file is made by opening and closing a database with kTwoSteps, so no note is ever stored in it. The later check that notes(db) equals "" would therefore give the same answer if the rows came from the file itself. The check is meant to show an empty in-memory database, but its setup cannot tell that apart from an empty file.

Storing one note, "on disk", before the bytes are captured solves this. Today both the file and the memory database give "" for notes(db). With the note in place, a database that really read the file would give "on disk;", while the memory database still gives "". The existing assertion keeps its text and starts to distinguish the two outcomes. The byte comparison then also protects a file that holds something worth keeping.

The read-only case stops after checking persistent() and the words "cannot be used". A fallback that opened memory but skipped the schema steps would pass it. That matters because ProgramDatabase promises never to throw from its constructor: a missing table would only surface later, as a DatabaseError from whichever Statement first needs it, far from the cause. The test should use the database after the refusal, and the comparison of the file's bytes after the block then covers those writes as well.

All of these situations make the same promise, so I want one fixture helper rather than four slightly different sets of assertions. I call it expectWorksInMemory, and it takes the database and the schema version the caller expects. It checks that the database is not persistent, that a problem is reported, that the version matches and that there are no notes. Then it tries both outcomes of a transaction.

The transaction part deserves its place because rollback is a property of the open database, and the memory database is opened by a separate function from the file. The helper first adds "dropped" inside a Transaction that is destroyed without commit(), then adds "in memory" inside one that is committed. The expected result is "in memory;". If rollback did nothing, the result would be "dropped;in memory;", and if commit() were lost, it would be "".

I considered passing the expected problem text to the helper as well. The wording differs per case, though, and the current assertions already check it next to the open that causes it. Leaving them where they are keeps every existing check intact and makes a failure easy to place. The helper only asks that problem() is not empty, which is the part common to all the cases.

The version is a parameter because it depends on the steps given to the constructor, not on the file. A version-2 file opened with kOneStep must give a memory database at version 1, whereas a read-only file opened with kTwoSteps must give one at version 2. Reading the version alone is not quite enough for the second case, so I also insert a row into visits there and read it back. That shows the second step really made its table.

For the file in use, a comment says that the note in second disappears when second is closed, but no assertion follows that up. Opening a third database on the same path after second is gone does so. The file is still held by first, so third also falls back, and the helper's check for no notes fails if "only in memory" has survived anywhere. I open third after second rather than beside it, because the comment speaks only about what happens once second is closed.

The comment after that block credits only second with leaving the file alone. With two refused databases it should speak of both, so I reword it. The assertions that follow stay as they are: first still has exactly "first's;" and can still add "more".

The unreachable folder has a similar gap between comment and check. The comment above the test says that the folders on the path are not created, yet no assertion looks for them. Checking that "missing" does not exist after the database has been used closes it. Since the helper leaves its committed note behind, the last expectation in that test changes from "x;" to "in memory;x;", which also shows that the earlier commit is still there when a later write arrives.

The lists kOneStep and kTwoSteps are made for the tests, whereas users run with the steps from Migrations(). A separate test should therefore open the same path twice with the one-argument constructor. The first database keeps a row titled "on disk" and the second has to fall back. Both must report the same schema version, equal to the number of steps in Migrations(), and the second must start with an empty master_list.

In that test the query on master_list names added, kept_at and copy_name as well as title. A Statement prepares its SQL in its constructor, so a schema that lacked one of those columns would throw DatabaseError and fail the test. I do not check the values of those columns for a new row, because this test is about the shape of the schema. A query on visits that finds no rows shows that this table exists too. At the end, the first database must still list only "on disk;".

Nothing in the program has to change for this, since ProgramDatabase already has a schemaVersion() that can be asked of any open database, and openInMemory takes the same steps as openFile. The read-only half still sits behind the skip for root, so its stronger checks do not run there, but the newer-file checks come before that skip and do. I leave out what path() returns after a fallback, because its declaration does not settle it and a test should not fix an answer by guesswork.

@@ -58,6 +58,27 @@
     ProgramDatabase::Statement select(db, "SELECT text FROM notes ORDER BY position");
     while (select.step()) all += select.text(0) + ";";
     return all;
+  }
+
+  // Checks that db, just opened on a file it could not use, is a whole database in memory: it
+  // says why, has the schema the caller asked for, starts with no notes, and keeps or drops the
+  // changes of a transaction as a database on disk does. Leaves the one note "in memory" behind.
+  static void expectWorksInMemory(ProgramDatabase &db, int version) {
+    SCOPED_TRACE("expectWorksInMemory");
+    EXPECT_FALSE(db.persistent());
+    EXPECT_NE(db.problem(), "");
+    EXPECT_EQ(db.schemaVersion(), version);
+    EXPECT_EQ(notes(db), "");
+    {
+      ProgramDatabase::Transaction transaction(db);
+      addNote(db, "dropped");
+    }
+    {
+      ProgramDatabase::Transaction transaction(db);
+      addNote(db, "in memory");
+      transaction.commit();
+    }
+    EXPECT_EQ(notes(db), "in memory;");
   }
 
   QTemporaryDir folder;
@@ -171,15 +192,25 @@
     addNote(second, "only in memory");
     EXPECT_EQ(notes(second), "only in memory;");
   }
-  // first sees only its own note and can still write once second is gone, so second neither wrote
-  // to the file nor broke first's hold on it.
+  {
+    // first still holds the file, so this open is refused too. Its memory starts empty: second's
+    // note is gone.
+    ProgramDatabase third(path(), kOneStep);
+    expectWorksInMemory(third, 1);
+  }
+  // first sees only its own note and can still write once second and third are gone, so neither of
+  // them wrote to the file or broke first's hold on it.
   EXPECT_EQ(notes(first), "first's;");
   addNote(first, "more");
   EXPECT_EQ(notes(first), "first's;more;");
 }
 
 TEST_F(ProgramDatabaseTest, ReadOnlyOrNewerFileIsLeftUntouched) {
-  { ProgramDatabase db(path(), kTwoSteps); }
+  {
+    ProgramDatabase db(path(), kTwoSteps);
+    // With a note on disk, a database that shows no notes below cannot be reading the file.
+    addNote(db, "on disk");
+  }
   // The version-2 file's bytes, compared after each refused open to prove nothing was written.
   const std::string written = readBytes(path());
   {
@@ -190,6 +221,8 @@
     EXPECT_FALSE(db.persistent());
     EXPECT_NE(db.problem().find("newer version"), std::string::npos) << db.problem();
     EXPECT_EQ(notes(db), "");
+    // The memory database has the one step asked for, not the two of the file.
+    expectWorksInMemory(db, 1);
   }
   EXPECT_EQ(readBytes(path()), written);
 
@@ -200,6 +233,14 @@
     ProgramDatabase db(path(), kTwoSteps);
     EXPECT_FALSE(db.persistent());
     EXPECT_NE(db.problem().find("cannot be used"), std::string::npos) << db.problem();
+    expectWorksInMemory(db, 2);
+    // The second step ran in memory too: its table is there and takes a row.
+    ProgramDatabase::Statement visit(db, "INSERT INTO visits(url, title) VALUES(?, ?)");
+    visit.bind(1, "u").bind(2, "X").run();
+    ProgramDatabase::Statement select(db, "SELECT title FROM visits");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), "X");
+    EXPECT_FALSE(select.step());
   }
   EXPECT_EQ(readBytes(path()), written);
   // A file that cannot be written is reported as unusable, not as damaged, so it is never set
@@ -213,8 +254,43 @@
                      kOneStep);
   EXPECT_FALSE(db.persistent());
   EXPECT_NE(db.problem().find("cannot be used"), std::string::npos) << db.problem();
+  expectWorksInMemory(db, 1);
   addNote(db, "x");
-  EXPECT_EQ(notes(db), "x;");
+  EXPECT_EQ(notes(db), "in memory;x;");
+  EXPECT_FALSE(exists(folder.filePath(QStringLiteral("missing")).toStdString()));
+}
+
+// A run in memory needs the program's own tables as much as a run on the file does, so all the
+// program's steps are applied there as well.
+TEST_F(ProgramDatabaseTest, MemoryFallbackHasTheProgramsOwnSchema) {
+  const auto addRow = [](ProgramDatabase &db, const std::string &title) {
+    ProgramDatabase::Statement insert(db, "INSERT INTO master_list(title, url) VALUES(?, ?)");
+    insert.bind(1, title).bind(2, "u").run();
+  };
+  // Names columns that later steps add, so a schema that stopped early throws DatabaseError here.
+  const auto titles = [](const ProgramDatabase &db) {
+    std::string all;
+    ProgramDatabase::Statement select(
+        db, "SELECT title, added, kept_at, copy_name FROM master_list ORDER BY position");
+    while (select.step()) all += select.text(0) + ";";
+    return all;
+  };
+  ProgramDatabase first(path());
+  ASSERT_TRUE(first.persistent()) << first.problem();
+  addRow(first, "on disk");
+  {
+    // first holds the file, so this one works in memory.
+    ProgramDatabase second(path());
+    ASSERT_FALSE(second.persistent());
+    EXPECT_EQ(second.schemaVersion(), first.schemaVersion());
+    EXPECT_EQ(second.schemaVersion(), static_cast<int>(ProgramDatabase::Migrations().size()));
+    EXPECT_EQ(titles(second), "");
+    addRow(second, "in memory");
+    EXPECT_EQ(titles(second), "in memory;");
+    ProgramDatabase::Statement visits(second, "SELECT url, title, last_visited FROM visits");
+    EXPECT_FALSE(visits.step());
+  }
+  EXPECT_EQ(titles(first), "on disk;");
 }
 
 // The database and its journals are the user's alone, whatever the umask: a new file is made
